The pixel tests that blit into part of a larger RGBA target mostly compare only the pixels inside the target rectangle. The YUV source, decoder-tiled, tiled-and-rotated and warp tests would all pass if a blit also wrote beside its rectangle. The YUYV to NV12/NV21 test has no room after its planes to notice an overrun. Please make these tests fail when anything outside the target is written, as the rotation test already does. The YUYV plane tests should also say which sample is worst, and whether it is luma, U or V, because a bare difference is hard to trace.

A blit makes two promises: the target rectangle gets the right pixels, and everything around it stays as it was. The rotation test checks both. It clones the target, overwrites the rectangle `dr` with 0xEE and counts whatever differs from 0xEE. The other RGBA checks I am touching stop at the first promise. They take a `cv::norm` over a sub-rectangle and never look at the rest of the target.

That matters because these tests reach the unit by other routes than a plain copy. The tiled test counts its requests against `c.requests`, so some of its cases take more than one request. A wrong offset or width in one of several steps can put good pixels in the rectangle and stray ones beside it. The present checks cannot see that.

Take a YUV case whose target rectangle starts at (1, 1) and is 18 by 12. Its columns are 1 to 18. Suppose the pass also writes column 19. Today `got` covers only columns 1 to 18, the norm stays within 2.0 and the test passes. With the new check, the 12 pixels of column 19 no longer hold 0xEE, so the count is 12 and the test fails. The message names `[19, 1]` as the first stray pixel.

I could paste the clone-and-count lines into each test, but that means four more copies of three lines. The result would also be a bare number, with no hint of where the write landed. A shared `expectOnlyRectWritten` keeps the rule in one place, and the rotation test can use it too. The rule is as strict as before: a pixel counts as written when any of its bytes differs from 0xEE. The only difference is that it counts pixels instead of channel bytes, which does not change when the count is zero.

The helper loops over pixels instead of building a mask, because the loop gives me the first offending position at no extra cost. These images are small, so speed is no concern. It skips points for which `r.contains` is true. In OpenCV that includes the left and top edges and excludes the right and bottom ones, which matches the exclusive `right` and `bottom` of `k2d_surface`.

The check depends on the target holding 0xEE before the blit. The rotation test's own lines already rely on that, and I still have to confirm it for each of the four tests that gain the call. If one of them lacked the fill, the check would most likely fail at once on whatever the buffer contained, so the mistake would not pass quietly. A blit that happens to write exactly 0xEE outside would go unnoticed, and the rotation test already accepts that limit.

When the rectangle covers the whole target, as the decoder-tiled test's rectangle may for one of its cases, nothing lies outside and the count is zero. That is correct, and it needs no special case. The check gains its value from the smaller rectangles.

The YUYV to two-plane test has a related gap. Its buffer is exactly `w * hh * 3 / 2` bytes, so no byte after the chroma plane is available to inspect. For a 32 by 24 image that is 1152 bytes. The stand-in promises that a pass touching memory it did not hand out fails with EFAULT, but how tightly it bounds a single allocation is something I would have to check. I prefer a test that does not depend on it.

The three-plane test already solves this with a guard of `kGuard` bytes and a count of 0xEE. I give the two-plane buffer 64 guard bytes as well, so the example becomes 1216 bytes. The `memset` that follows uses `dst.size`, so it fills the guard without any change. The plane addresses are computed from `w` and `hh`, so they do not move. Both tests then share `expectKept`, which keeps the existing message about bytes past the chroma planes.

The two YUYV tests also carry nearly the same comparison twice. Both find the worst luma difference, then the worst chroma difference against the mean of two source rows. The only real difference is where a chroma sample lives. In NV12 and NV21, U and V alternate in one plane, two bytes apart. In I420 and YV12, each has its own plane, with samples one byte apart at half the stride. A first sample, a step and a pitch describe both layouts, so a small `ChromaPlane` is enough for one shared comparison.

The order of U and V has to survive this. The present two-plane code reads index `c` for NV12 and `1 - c` for NV21, where `c` is 0 for U. So U starts at byte 0 for NV12 and at byte 1 for NV21, and V takes the other byte. For three planes, `planes[1]` is U in I420 and V in YV12, so I choose between the first and the second chroma plane by format, just as the present lines do.

The tolerances stay as they are. Suppose the U bytes of one pixel pair are 120 and 125 in the two source rows. The mean is (120 + 125 + 1) / 2, which is 123 in integer arithmetic. If the target holds 125, the difference is 2 and both the present and the new comparison pass. If it holds 126, the difference is 3 and both fail. Today the failure shows `worstC` as 3 against 2 and nothing more. The shared comparison also says whether the sample is U or V, and gives its column and row in the chroma plane.

Keeping U and V apart in the report is worth moving the loop over the two to the outside. If only V is wrong, the plane's address or order is the likely suspect. If both are wrong in the same place, the halving of the image is more suspicious. A single maximum over both hides that, and in a three-plane target it does not even say which plane to open.

I use `EXPECT` rather than `ASSERT` inside the helpers. An `ASSERT` in a helper returns only from the helper, so the test would go on anyway, and one run should show a wrong value and a stray write together. The tests' `SCOPED_TRACE` still names the case. No expectation about the pixels inside a rectangle changes, so the new failures can come only from writes that the blit should not have made.

@@ -12,6 +12,71 @@
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, lo, hi);
     return m;
+}
+
+// The target held 0xEE everywhere before the blit: every pixel outside r
+// still does. A failure names the first one written.
+void expectOnlyRectWritten(const cv::Mat &dst, const cv::Rect &r) {
+    const int bytes = static_cast<int>(dst.elemSize());
+    int written = 0;
+    cv::Point first;
+    for (int y = 0; y < dst.rows; y++)
+        for (int x = 0; x < dst.cols; x++) {
+            const uint8_t *p = dst.ptr(y, x);
+            if (r.contains(cv::Point(x, y)) || std::count(p, p + bytes, 0xEE) == bytes)
+                continue;
+            if (written++ == 0)
+                first = cv::Point(x, y);
+        }
+    EXPECT_EQ(written, 0) << "pixels outside " << r << " were written, the first at " << first;
+}
+
+// The n bytes behind a target's planes, 0xEE before the blit, still are.
+void expectKept(const uint8_t *guard, size_t n) {
+    EXPECT_EQ(std::count(guard, guard + n, 0xEE), static_cast<long>(n))
+        << "bytes past the chroma planes were written";
+}
+
+// The U or V samples of a target: the first one, the bytes from a sample to
+// the next in its row, and the bytes from a row to the next.
+struct ChromaPlane {
+    const uint8_t *first;
+    int step, pitch;
+};
+
+// Planes the unit made from a YUYV image of even size: luma within 2 of the
+// source's Y, each chroma sample within 2 of the mean of the 2 x 2 source
+// chroma it covers. A failure names the worst sample.
+void expectPlanesOfYuyv(const cv::Mat &yuyv, const uint8_t *luma, int stride, const ChromaPlane &u,
+                        const ChromaPlane &v) {
+    int worstY = 0;
+    cv::Point atY;
+    for (int y = 0; y < yuyv.rows; y++)
+        for (int x = 0; x < yuyv.cols; x++) {
+            const int diff = std::abs(luma[y * stride + x] - yuyv.ptr(y)[2 * x]);
+            if (diff > worstY) {
+                worstY = diff;
+                atY = cv::Point(x, y);
+            }
+        }
+    EXPECT_LE(worstY, 2) << "luma at " << atY;
+    for (int k = 0; k < 2; k++) {
+        const ChromaPlane &plane = k == 0 ? u : v;
+        int worstC = 0;
+        cv::Point atC;
+        for (int y = 0; y < yuyv.rows / 2; y++)
+            for (int x = 0; x < yuyv.cols / 2; x++) {
+                // U at byte 1 and V at byte 3 of each YUYV pixel pair.
+                const int at = 4 * x + 1 + 2 * k;
+                const int mean = (yuyv.ptr(2 * y)[at] + yuyv.ptr(2 * y + 1)[at] + 1) / 2;
+                const int diff = std::abs(plane.first[y * plane.pitch + x * plane.step] - mean);
+                if (diff > worstC) {
+                    worstC = diff;
+                    atC = cv::Point(x, y);
+                }
+            }
+        EXPECT_LE(worstC, 2) << (k == 0 ? "U" : "V") << " at " << atC;
+    }
 }
 
 struct RotCase {
@@ -61,9 +126,7 @@
         d.rotation = c.dstRot;
         ASSERT_EQ(k2d_blit(h, &s, &d), 0) << dpufake_last_error();
         EXPECT_EQ(cv::norm(dst.mat(dr), want, cv::NORM_INF), 0.0);
-        cv::Mat outside = dst.mat.clone();
-        outside(dr).setTo(cv::Scalar::all(0xEE));
-        EXPECT_EQ(cv::countNonZero(outside.reshape(1) != 0xEE), 0);
+        expectOnlyRectWritten(dst.mat, dr);
     }
 }
 
@@ -185,6 +248,7 @@
         cv::cvtColor(yuv, rgba, c.cvCode);
         cv::Mat got = dst.mat(cv::Rect(1, 1, r.width, r.height));
         EXPECT_LE(cv::norm(got, rgba(r), cv::NORM_INF), 2.0);
+        expectOnlyRectWritten(dst.mat, cv::Rect(1, 1, r.width, r.height));
     }
 }
 
@@ -204,7 +268,9 @@
         cv::merge(parts, 2, yuyv);
         PhysBuf src(yuyv.total() * yuyv.elemSize());
         memcpy(src.ptr, yuyv.data, src.size);
-        PhysBuf dst(static_cast<size_t>(w) * hh * 3 / 2);
+        constexpr size_t kGuard = 64;
+        const size_t planeBytes = static_cast<size_t>(w) * hh * 3 / 2;
+        PhysBuf dst(planeBytes + kGuard);
         memset(dst.ptr, 0xEE, dst.size);
         k2d_surface s = surface(K2D_YUYV, src.pa(), w, hh, 0, 0, w, hh);
         k2d_surface d = surface(format, dst.pa(), w, hh, 0, 0, w, hh);
@@ -213,22 +279,11 @@
         ASSERT_EQ(k2d_blit(h, &s, &d), 0) << dpufake_last_error();
         ASSERT_EQ(k2d_finish(h), 0);
         EXPECT_EQ(dpufake_blit_count() - before, 2u);
-        int worstY = 0, worstC = 0;
-        for (int y = 0; y < hh; y++)
-            for (int x = 0; x < w; x++)
-                worstY = std::max(worstY, std::abs(dst.ptr[y * w + x] - yuyv.ptr(y)[2 * x]));
+        // U comes first in each pair of NV12, V in each pair of NV21.
         const uint8_t *uv = dst.ptr + w * hh;
-        for (int y = 0; y < hh / 2; y++)
-            for (int x = 0; x < w / 2; x++)
-                for (int c = 0; c < 2; c++) {
-                    // U at byte 1 and V at byte 3 of each YUYV pixel pair.
-                    const int at = 4 * x + 1 + 2 * c;
-                    const int mean = (yuyv.ptr(2 * y)[at] + yuyv.ptr(2 * y + 1)[at] + 1) / 2;
-                    const int got = uv[y * w + 2 * x + (format == K2D_NV12 ? c : 1 - c)];
-                    worstC = std::max(worstC, std::abs(got - mean));
-                }
-        EXPECT_LE(worstY, 2);
-        EXPECT_LE(worstC, 2);
+        const int uAt = format == K2D_NV12 ? 0 : 1;
+        expectPlanesOfYuyv(yuyv, dst.ptr, w, {uv + uAt, 2, w}, {uv + 1 - uAt, 2, w});
+        expectKept(dst.ptr + planeBytes, kGuard);
     }
 }
 
@@ -271,27 +326,12 @@
         d.planes[2] = d.planes[1] + chromaBytes;
         ASSERT_EQ(k2d_blit(h, &s, &d), 0) << dpufake_last_error();
         ASSERT_EQ(k2d_finish(h), 0);
-        int worstY = 0, worstC = 0;
-        for (int y = 0; y < c.hh; y++)
-            for (int x = 0; x < c.w; x++)
-                worstY = std::max(worstY, std::abs(dst.ptr[y * c.stride + x] - yuyv.ptr(y)[2 * x]));
         // planes[1] is U for I420 and V for YV12.
-        const uint8_t *u = dst.ptr + lumaBytes + (c.format == K2D_I420 ? 0 : chromaBytes);
-        const uint8_t *v = dst.ptr + lumaBytes + (c.format == K2D_I420 ? chromaBytes : 0);
-        for (int y = 0; y < c.hh / 2; y++)
-            for (int x = 0; x < c.w / 2; x++)
-                for (int k = 0; k < 2; k++) {
-                    // U at byte 1 and V at byte 3 of each YUYV pixel pair.
-                    const int at = 4 * x + 1 + 2 * k;
-                    const int mean = (yuyv.ptr(2 * y)[at] + yuyv.ptr(2 * y + 1)[at] + 1) / 2;
-                    const int got = (k == 0 ? u : v)[y * pitch + x];
-                    worstC = std::max(worstC, std::abs(got - mean));
-                }
-        EXPECT_LE(worstY, 2);
-        EXPECT_LE(worstC, 2);
-        const uint8_t *guard = dst.ptr + lumaBytes + 2 * chromaBytes;
-        EXPECT_EQ(std::count(guard, guard + kGuard, 0xEE), static_cast<long>(kGuard))
-            << "bytes past the chroma planes were written";
+        const uint8_t *first = dst.ptr + lumaBytes, *second = first + chromaBytes;
+        const ChromaPlane u = {c.format == K2D_I420 ? first : second, 1, pitch};
+        const ChromaPlane v = {c.format == K2D_I420 ? second : first, 1, pitch};
+        expectPlanesOfYuyv(yuyv, dst.ptr, c.stride, u, v);
+        expectKept(second + chromaBytes, kGuard);
     }
 }
 
@@ -330,6 +370,7 @@
         ASSERT_EQ(k2d_blitEx(h, &s, &d), 0) << dpufake_last_error();
         ASSERT_EQ(k2d_finish(h), 0);
         EXPECT_LE(cv::norm(dst.mat(cv::Rect(0, 0, r.width, r.height)), rgba(r), cv::NORM_INF), 2.0);
+        expectOnlyRectWritten(dst.mat, cv::Rect(0, 0, r.width, r.height));
     }
     PhysBuf out(static_cast<size_t>(w) * hh * 3 / 2);
     memset(out.ptr, 0xEE, out.size);
@@ -392,8 +433,9 @@
             ASSERT_EQ(k2d_blitEx(h, &s, &d), 0) << dpufake_last_error();
             ASSERT_EQ(k2d_finish(h), 0);
             EXPECT_EQ(dpufake_blit_count() - before, c.requests);
-            EXPECT_EQ(cv::norm(dst.mat(cv::Rect(2, 1, want.cols, want.rows)), want, cv::NORM_INF),
-                      0.0);
+            const cv::Rect dr(2, 1, want.cols, want.rows);
+            EXPECT_EQ(cv::norm(dst.mat(dr), want, cv::NORM_INF), 0.0);
+            expectOnlyRectWritten(dst.mat, dr);
         }
 }
 
@@ -477,7 +519,9 @@
         ASSERT_EQ(k2d_finish(h), 0);
         cv::Mat want;
         cv::remap(img, want, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        EXPECT_LE(cv::norm(dst.mat(cv::Rect(3, 1, w, hh)), want, cv::NORM_INF), 1.0);
+        const cv::Rect dr(3, 1, w, hh);
+        EXPECT_LE(cv::norm(dst.mat(dr), want, cv::NORM_INF), 1.0);
+        expectOnlyRectWritten(dst.mat, dr);
         // Not the plain copy.
         EXPECT_GT(cv::norm(want, img, cv::NORM_INF), 8.0);
     }
